When a block makes a quarter turn, the squares of the players standing in it turn with it, but the players' facing does not. A player who was looking at the square ahead is carried to a new place and then looks sideways at something else. Players in a turned block should turn as a whole, so that they still face the same neighbouring square as before. Players in other blocks should keep their facing, as should a player whose facing is not one of the four directions. Where squares land and which players are reported as turned must stay as they are.

Rotate_Players_In_Block compares each player's block_number with block.number. On a match it calls Rotate_Square on the player's square_x and square_y, then sets bit 1 for player 1 or bit 2 for player 2. The sprite is never touched. In this model, however, sprite.current_frame is the player's facing and also the direction of the next step, so half of the player's position relative to the block is left behind.

An example shows the mismatch. Player 1 has block_number 12, stands on (4,2) and has current_frame 0, which is up, so the square ahead is (4,1). Block 12 makes its quarter turn. Rotate_Square maps (x, y) to (y, 7 - x), so the player goes to (2,3) and the square that was ahead goes to (1,3). That square is now to the left, but current_frame is still 0, and the player looks at (2,2) instead. With the change the square is still (2,3) and current_frame becomes 2, which is left, so the player again faces (1,3).

The mapping follows from the same formula. A step (dx, dy) becomes (dy, -dx) under the turn, so up becomes left, left becomes down, down becomes right and right becomes up. The direction codes are 0 up, 1 right, 2 left and 3 down, which is not a circular order. Adding or subtracting one modulo 4 would therefore be wrong: from up it would give right or down, and never left.

kSteps already holds one row per direction with its step, facing exit and door codes, so the direction after a turn belongs there as one more column. A separate switch in the rotation code would be a second list of directions to keep in step with the first. I name the new field turned and fill it with the DIR_ constants, because a bare number in a table whose order is not clockwise is easy to misread.

I could also search kSteps at run time for the row whose dx and dy match the turned step, and then no column would be needed. A stored value is easier to read beside its direction, though, and a lookup stays a single index. The drawback is that the column could disagree with the geometry, and I want the compiler to rule that out.

For that I move the square formula into a small constexpr function, Turned_Square, and let Rotate_Square use it. A constexpr check then takes square (3,3) and its neighbour in each direction, turns both, and compares their difference with the step of the row named by turned. For up, (3,3) goes to (3,4) and (3,2) goes to (2,4). The difference is (-1, 0), which is the left row. One starting square is enough, because the formula only swaps and mirrors coordinates, so the difference does not depend on where the pair lies.

The static_assert also covers a later change on either side. If someone reverses the turn in Turned_Square without updating the column, or mistypes a direction in the table, the build stops. The check tests Direction_Known on the column before indexing with it, so a bad code fails with the assertion's own message. Direction_Known has to become constexpr for this, which changes nothing for its other callers.

Rotate_Square keeps its signature and its results. It still reads both coordinates before writing either, because Turned_Square receives them by value. For (4,2) it gives (2,3) before and after. The rotation test calls Rotate_Square directly, so it should get the same squares as today.

A facing outside 0 to 3 needs a decision. The lookup returns such a value unchanged, since there is no meaningful turn for it and indexing kSteps with it would read past the table. A player with current_frame 7 in the turned block still has its square turned and still counts in the mask, as it does now.

The two branches of Rotate_Players_In_Block were already copies of each other, and the facing would add a third line to both. I put the work for one player into Turn_With_Block, which returns whether the player's block_number matched. The mask then comes from its result for p1 and p2 in the same order, with the same bits. A player in another block returns early, so neither its square nor its frame changes. The global form passes player1 and player2 to the explicit one, so the game gets the new facing without further work.

The opponent's planner and its candidate search call the explicit form on their own copies of the players, so those copies turn their facing too. That should be harmless: a walk by the player to move sets the direction before stepping, so the old frame probably never decides where a program walks. Code that calls Step_Player directly after a rotation, without choosing a direction, would now step in the turned direction, which is consistent with the frame being the facing. Whether any test compares whole sprite frames across a rotation still has to be checked.

Tests should pin down the example above, with mask 1 and frame 2, and then all four facings over one turn. Four turns in a row should bring both the square and the facing back to where they started. Another case should put player 2 in a different block and expect its square and frame untouched, and one with both players in the block should expect mask 3 and both facings turned. A last case should use an unknown frame and expect the square to turn while the frame stays.

@@ -1,26 +1,29 @@
 // Movement and board interaction: one step with its doors and block crossings, the
-// shifting of rows and columns, and the turning of players' squares with a rotated block.
+// shifting of rows and columns, and the turning of players, their squares and their facing,
+// with a rotated block.
 #include "game/model.h"
 
 namespace {
 
 bool In_Range(int32_t v) { return v >= 0 && v < 8; }
 
-// One direction of a step: its change, the neighbour's facing exit, and its door codes.
+// One direction of a step: its change, the neighbour's facing exit, its door codes, and what
+// becomes of the direction when the block under the player turns.
 struct StepRule {
   int32_t dx, dy;
   uint8_t MazeBlock::*facing_exit;  // the neighbour's exit that faces the player
   int32_t open_door, closed_door;
+  int32_t turned;  // the direction after a quarter turn counter-clockwise
 };
 
 constexpr StepRule kSteps[4] = {
-    {0, -1, &MazeBlock::exit_south, DOOR_NS_OPEN, DOOR_NS_CLOSED},  // 0 up
-    {1, 0, &MazeBlock::exit_west, DOOR_EW_OPEN, DOOR_EW_CLOSED},    // 1 right
-    {-1, 0, &MazeBlock::exit_east, DOOR_EW_OPEN, DOOR_EW_CLOSED},   // 2 left
-    {0, 1, &MazeBlock::exit_north, DOOR_NS_OPEN, DOOR_NS_CLOSED},   // 3 down
+    {0, -1, &MazeBlock::exit_south, DOOR_NS_OPEN, DOOR_NS_CLOSED, DIR_LEFT},  // 0 up
+    {1, 0, &MazeBlock::exit_west, DOOR_EW_OPEN, DOOR_EW_CLOSED, DIR_UP},      // 1 right
+    {-1, 0, &MazeBlock::exit_east, DOOR_EW_OPEN, DOOR_EW_CLOSED, DIR_DOWN},   // 2 left
+    {0, 1, &MazeBlock::exit_north, DOOR_NS_OPEN, DOOR_NS_CLOSED, DIR_RIGHT},  // 3 down
 };
 
-bool Direction_Known(int32_t d) { return d >= 0 && d <= 3; }
+constexpr bool Direction_Known(int32_t d) { return d >= 0 && d <= 3; }
 
 }  // namespace
 
@@ -108,6 +111,32 @@
 
 namespace {
 int32_t Wrap(int32_t v) { return (v % 8 + 8) % 8; }
+
+struct SquareAt {
+  int32_t x, y;
+};
+
+// Where a quarter turn of a block takes one of its squares.
+constexpr SquareAt Turned_Square(SquareAt s) { return SquareAt{s.y, 7 - s.x}; }
+
+// Whether the turned directions of the step table agree with Turned_Square: two neighbouring
+// squares, turned, must lie in the turned direction from each other.
+constexpr bool Turned_Directions_Agree() {
+  for (const StepRule& rule : kSteps) {
+    if (!Direction_Known(rule.turned)) return false;
+    const SquareAt from = Turned_Square(SquareAt{3, 3});
+    const SquareAt to = Turned_Square(SquareAt{3 + rule.dx, 3 + rule.dy});
+    const StepRule& turned = kSteps[rule.turned];
+    if (to.x - from.x != turned.dx || to.y - from.y != turned.dy) return false;
+  }
+  return true;
+}
+static_assert(Turned_Directions_Agree(), "a facing must turn the same way as the squares");
+
+// The facing after a quarter turn; a frame that is no direction is kept.
+int32_t Turned_Direction(int32_t direction) {
+  return Direction_Known(direction) ? kSteps[direction].turned : direction;
+}
 }  // namespace
 
 void Shift_Column(int column, uint8_t down, Board& b) { Shift_Column(column, down, b, player1, player2); }
@@ -151,10 +180,20 @@
 }
 
 void Rotate_Square(int32_t& square_x, int32_t& square_y) {
-  const int32_t x = square_x;
-  square_x = square_y;
-  square_y = 7 - x;
-}
+  const SquareAt turned = Turned_Square(SquareAt{square_x, square_y});
+  square_x = turned.x;
+  square_y = turned.y;
+}
+
+namespace {
+// Turns the player's square and facing when it stands in the rotated block; whether it does.
+bool Turn_With_Block(PlayerState& player, const MazeBlock& block) {
+  if (player.block_number != block.number) return false;
+  Rotate_Square(player.square_x, player.square_y);
+  player.sprite.current_frame = Turned_Direction(player.sprite.current_frame);
+  return true;
+}
+}  // namespace
 
 uint8_t Rotate_Players_In_Block(const MazeBlock& block) {
   return Rotate_Players_In_Block(block, player1, player2);
@@ -162,13 +201,7 @@
 
 uint8_t Rotate_Players_In_Block(const MazeBlock& block, PlayerState& p1, PlayerState& p2) {
   uint8_t turned = 0;
-  if (p1.block_number == block.number) {
-    Rotate_Square(p1.square_x, p1.square_y);
-    turned |= 1;
-  }
-  if (p2.block_number == block.number) {
-    Rotate_Square(p2.square_x, p2.square_y);
-    turned |= 2;
-  }
+  if (Turn_With_Block(p1, block)) turned |= 1;
+  if (Turn_With_Block(p2, block)) turned |= 2;
   return turned;
 }
